detect reads the cached values, chooses a release, looks up the product and publishes the result in a single body, with six loose strings shared between those steps. Each Variant also states its registry view twice, as an access mask and as a flag, and LookupAcadProduct derives the mask again, so the view can disagree with itself. Make the cache read and the release choice separate steps, keep the three published values together, and state the view once per Variant. Properties, log lines and the chosen release must stay the same, including when the cache is incomplete.

detect currently starts with six WString locals: version, location, registryPath, productName, release and productKey. Three of them end up in installer properties, and the other three only serve the lookup, its log line and the check for "R15.00". Nothing in the declaration separates the two groups. A reader has to follow the whole body to learn which strings matter at the end, and which of them may already hold text when a later step begins.

The same body also does several jobs in a row. It reads the cache, logs the cached case, reads the ACADVERSION property, walks the release subkeys, calls LookupAcadProduct and finally writes the properties. The release choice sits inside the else branch, nested two levels deep by the time the loop runs. Changing how a release is chosen therefore means working in the middle of code about the cache and the product entry.

The second weakness is the registry view. Variant has both access and view64, and the two must agree. kVariant32 pairs KEY_READ with false, and kVariant64 pairs KEY_READ | KEY_WOW64_64KEY with true. detect uses v.access for the keys it opens itself, but hands v.view64 to LookupAcadProduct, which builds its own mask from the flag. If one field were changed without the other, the cache and the enumeration would read one view while the lookup read another, and the compiler would accept it.

I keep the flag and drop the mask. The flag is what LookupAcadProduct takes, and its signature is declared in a header that I do not want to touch. A small constexpr function, viewAccess, turns the flag into the mask with the very expression that LookupAcadProduct uses today. That function, the cache read and the enumeration then all get their mask from viewAccess, and a Variant can no longer contradict itself.

The values confirm that nothing moves. With the host definitions, KEY_READ is 0x20019 and KEY_WOW64_64KEY is 0x0100. The mask in kVariant64 is therefore 0x20119 today, and viewAccess(true) gives 0x20119 as well. For the other variant, viewAccess(false) gives 0x20019, which is the plain KEY_READ that kVariant32 holds now. No key is opened with different rights or in a different view.

For the strings, I introduce a small struct, Detection, with version, location and registryPath. These are exactly the values that go into versionProperty, locationProperty and regKeyProperty. The remaining three strings become locals of the branch that calls LookupAcadProduct, because no other step needs them. I considered putting all six into the struct, but that would keep the present confusion and merely give it a name.

readCached takes the Variant and a Detection and answers whether all three values were there. It keeps the same chain of calls joined by &&, so a missing key or value stops the reading at the same point as before. The one difference is when the product key closes: it now closes as readCached returns instead of at the end of detect. Nothing after the cache read uses that key, so the shorter lifetime is harmless.

chooseRelease takes over the property read and the enumeration. With early returns the loop loses its nesting: a non-empty version ends the function, and so does a failure to open the parent key of the releases. The log line about enumerating still appears only after that key opens, and it still carries the status of the property read. The starting value of greatest becomes a plain empty string, which is what version.str() yields there anyway, because that code only runs when version is empty.

One subtle behaviour needs care. When the cache holds a version but lacks the location, version is already filled when the fresh detection begins. guGetProperty changes its output only on a successful read, so a failed property read leaves the cached version in place and the enumeration is skipped. Had I given readCached a local record and copied it out only on success, this case would have changed silently. That is why both steps work on the same Detection, and why the comments in readCached and detect say so.

Take a cache with ACADVERSION set to "R23.1" and no ACADLOCATION. If the property cannot be read, the present code passes "R23.1" to LookupAcadProduct. Under the new code readCached returns false with acad.version at "R23.1", chooseRelease finds it non-empty and returns, and the lookup gets "R23.1" again. If the property reads successfully as empty, the version is cleared in both forms and the enumeration runs. The unit tests already have a case where an empty property read leads to the enumeration.

For the ordinary case, suppose nothing is cached, the property is empty and the release subkeys are "R23.1" and "R24.0". The present loop starts from an empty string, accepts "R23.1" and then replaces it with "R24.0", since '4' is greater than '3'. The new loop makes the same comparisons in the same order and stores "R24.0" in acad.version. I leave the comparison by character code as it is, because changing the ordering would be a separate decision with visible results.

A location can also be left over from the cache, but it cannot reach a property by mistake. The three values are written only when found is true. On the fresh path that requires LookupAcadProduct to succeed, and success there means that it has assigned both the path and the location. When the lookup fails, only installedProperty is written, with a null value. The publishing code therefore only needs to read from the struct, and its condition stays as it is.

I stop short of moving the lookup and its messages into a further function. Once the cache read and the release choice are gone from detect, what remains reads as a sequence of decisions: use the cache, otherwise choose a release, look it up and publish. Wrapping the lookup too would mostly reindent log calls. Changing LookupAcadProduct to fill a Detection would be tidier in theory, but other code may call it through the header, so only its mask line changes.

The existing calls to Orvasket and Orvasket64 in the unit tests should pass unchanged, and they are the main safety net for this work. If I pin one thing more, it is the incomplete cache: a cached version without a location, once with a failing property read and once with an empty one, checking which release is published. A second useful check gives the two registry views different contents and confirms that Orvasket64 takes its cache, its enumeration and its lookup from the 64-bit one.

@@ -19,11 +19,13 @@
 
 constexpr DWORD kNameChars = 1024;
 
-// One set per registry view: the log label, the access mask that picks the view, the flag passed
-// to LookupAcadProduct, and the four property names detect writes.
+// Read access to the 64-bit registry view when asked for, otherwise to the process's default view.
+constexpr REGSAM viewAccess(bool view64) { return KEY_READ | (view64 ? KEY_WOW64_64KEY : 0); }
+
+// One set per registry view: the log label, the flag that picks the view (for viewAccess and
+// LookupAcadProduct), and the four property names detect writes.
 struct Variant {
     const char16_t* label;
-    REGSAM access;
     bool view64;
     const char16_t* versionProperty;
     const char16_t* locationProperty;
@@ -31,11 +33,17 @@
     const char16_t* installedProperty;
 };
 
-constexpr Variant kVariant32{u"Orvasket",    KEY_READ,    false,          u"ACADVERSION",     u"ACADLOCATION",
-                             u"ACADREGKEY",  u"ACADINSTALLED"};
-constexpr Variant kVariant64{u"Orvasket64",      KEY_READ | KEY_WOW64_64KEY, true,
-                             u"ACADVERSION64",   u"ACADLOCATION64",          u"ACADREGKEY64",
-                             u"ACADINSTALLED64"};
+constexpr Variant kVariant32{u"Orvasket",     false,         u"ACADVERSION",
+                             u"ACADLOCATION", u"ACADREGKEY", u"ACADINSTALLED"};
+constexpr Variant kVariant64{u"Orvasket64",     true,            u"ACADVERSION64",
+                             u"ACADLOCATION64", u"ACADREGKEY64", u"ACADINSTALLED64"};
+
+// The values that detect publishes when it finds a usable product.
+struct Detection {
+    WString version;       // The name of the release key, such as "R24.0".
+    WString location;      // The installation folder.
+    WString registryPath;  // The product entry, relative to HKEY_LOCAL_MACHINE.
+};
 
 // The subkeys of a release or product key: the count first, then each index;
 // a name that cannot be read is skipped.
@@ -60,43 +68,57 @@
     return out;
 }
 
+// Reads the three cached values into `acad`; true when all of them are there. After a false return
+// `acad` keeps the values read before the missing one.
+bool readCached(const Variant& v, Detection& acad) {
+    const REGSAM access = viewAccess(v.view64);
+    Registry product;
+    return product.OpenKey(HKEY_LOCAL_MACHINE, kProductKey, access, false) &&
+           product.OpenSubKey(u"Add-Ins\\AutoCAD", access, false) &&
+           product.GetString(u"ACADVERSION", acad.version) && product.GetString(u"ACADLOCATION", acad.location) &&
+           product.GetString(u"ACADREGKEY", acad.registryPath);
+}
+
+// Puts the release to look up into `version`: the ACADVERSION property, or the greatest release
+// subkey when `version` is empty after that read. It stays empty when there is no such subkey.
+void chooseRelease(MSIHANDLE install, const Variant& v, WString& version) {
+    // The status is only logged. A non-empty property names the release directly and skips the
+    // enumeration; a property that cannot be read leaves `version` as it was.
+    UINT status = guGetProperty(install, u"ACADVERSION", version);
+    if (!version.empty()) return;
+
+    Registry autocad;
+    if (!autocad.Open(u"Autodesk", u"AutoCAD", viewAccess(v.view64), false)) return;
+    gvLogMessage(install, u"Enumerating installed AutoCAD versions...", v.label, status);
+    // Names compare by character code from an empty start: of "R23.1" and "R24.0", "R24.0" is kept.
+    std::u16string greatest;
+    for (const std::u16string& name : subkeyNames(autocad.key))
+        if (name.compare(greatest) > 0) greatest = name;
+    version = greatest;
+}
+
 UINT detect(MSIHANDLE install, const Variant& v) {
-    WString version, location, registryPath, productName, release, productKey;
+    // One record for both steps: a version read from an incomplete cache still counts when the
+    // ACADVERSION property cannot be read.
+    Detection acad;
     bool found = false;
 
-    Registry product;
-    // All three cached values are needed; if any one is missing, a fresh detection runs.
-    bool cached = product.OpenKey(HKEY_LOCAL_MACHINE, kProductKey, v.access, false) &&
-                  product.OpenSubKey(u"Add-Ins\\AutoCAD", v.access, false) &&
-                  product.GetString(u"ACADVERSION", version) && product.GetString(u"ACADLOCATION", location) &&
-                  product.GetString(u"ACADREGKEY", registryPath);
-    if (cached) {
+    if (readCached(v, acad)) {
         gvLogMessage(install,
-                     format(u"An add-in is already installed for AutoCAD %s. Using cached information.", {version})
+                     format(u"An add-in is already installed for AutoCAD %s. Using cached information.", {acad.version})
                          .c_str(),
                      v.label, 0);
         found = true;
     } else {
-        // The status is only logged. A non-empty property names the release directly and skips the
-        // enumeration.
-        UINT status = guGetProperty(install, u"ACADVERSION", version);
+        chooseRelease(install, v, acad.version);
 
-        Registry autocad;
-        if (version.empty() && autocad.Open(u"Autodesk", u"AutoCAD", v.access, false)) {
-            gvLogMessage(install, u"Enumerating installed AutoCAD versions...", v.label, status);
-            std::u16string greatest = version.str();
-            // Names compare by character code from an empty start: of "R23.1" and "R24.0", "R24.0"
-            // is kept.
-            for (const std::u16string& name : subkeyNames(autocad.key))
-                if (name.compare(greatest) > 0) greatest = name;
-            version = greatest;
-        }
-
-        if (!version.empty() &&
-            LookupAcadProduct(version, productKey, release, productName, location, registryPath, v.view64)) {
+        WString productKey, release, productName;
+        if (!acad.version.empty() &&
+            LookupAcadProduct(acad.version, productKey, release, productName, acad.location, acad.registryPath,
+                              v.view64)) {
             gvLogMessage(install,
                          format(u"Product: %s, Version: %s, Release: %s, Location: %s",
-                                {productName, version, release, location})
+                                {productName, acad.version, release, acad.location})
                              .c_str(),
                          v.label, 0);
             if (release.str() == u"R15.00") {
@@ -111,9 +133,9 @@
     }
 
     if (found) {
-        gbSetProperty(install, v.versionProperty, version.c_str());
-        gbSetProperty(install, v.locationProperty, location.c_str());
-        gbSetProperty(install, v.regKeyProperty, registryPath.c_str());
+        gbSetProperty(install, v.versionProperty, acad.version.c_str());
+        gbSetProperty(install, v.locationProperty, acad.location.c_str());
+        gbSetProperty(install, v.regKeyProperty, acad.registryPath.c_str());
     }
     // Written on every run: "1" when found, null otherwise.
     gbSetProperty(install, v.installedProperty, found ? u"1" : nullptr);
@@ -124,7 +146,7 @@
 
 bool LookupAcadProduct(const WString& version, WString& productKey, WString& release, WString& productName,
                        WString& location, WString& registryPath, bool view64) {
-    const REGSAM mask = KEY_READ | (view64 ? KEY_WOW64_64KEY : 0);
+    const REGSAM mask = viewAccess(view64);
     Registry releaseKey;
     if (!releaseKey.Open(u"Autodesk", u"AutoCAD", mask, false) ||
         !releaseKey.OpenSubKey(version.c_str(), mask, false))
